The results file tests leave most of the kinds unchecked. The cross-check kind is missing from the table of results and map file names. Only kRestoreSkipped has its paging extension checked, and nothing checks which kinds are restore filters or keep their map in the temporary directory. A mix-up between neighbouring kinds would therefore go unnoticed, and readers and writers would look for the wrong file. Please cover the cross-check names, and check the file name, extension and both classifications for every declared kind, plus a couple of undeclared numbers. The existing checks must stay in force.

FileNamesOfEachKind promises more than it delivers. Its table goes from kResultsRestore with "2.map" straight to kResultsScrapeText with "4.map", so kind 3, kResultsCrossCheck, is never asked for. After the loop there are three single checks: kRestoreSkipped has the extension ".sk_rst", kPagingKind7 has no extension, and kPagingCdr has no results file name. No other paging extension is checked here, and neither isRestoreFilterKind nor mapInTempDirectory is called in these lines.

That matters because the kinds are plain numbers that select a name, and the typical mistake is a swap or an off-by-one between neighbours. kRestoreSucceeded, kRestoreFailed and kRestoreSkipped are 8, 9 and 10, with the extensions ".s_rst", ".f_rst" and ".sk_rst". If the first two were exchanged, the present checks would still pass, because they look at 10 alone. A user would then probably be shown failed objects as successful ones, which is worse than an error.

For the cross-check kind, a row in the existing table is enough. computeFileNames builds the results path from the kind's file name and the map path from its number, so kind 3 must give crosscheck.out and 3.map in the job's directory. Today no input in the table produces that pair. With the row in place, the loop compares the joined string of both paths, exactly as it does for backup.out with 1.map.

The paging kinds do not fit that table. Its columns describe what computeFileNames leaves in a StoreResults object, and I would have to state for each paging kind whether that call fails. The declarations do not spell that out for the kinds whose map lives in the temporary directory, so I do not want to assert it. The declarations do document resultsFileName, pagingFileExtension and the two predicates kind by kind. A second test that calls those four functions directly therefore rests on a stated contract and needs no store at all.

One table with both name columns is better than a longer run of single checks. Each row shows whether a kind has a results file name, an extension or neither, so an accidental overlap shows up as well. For example, kPagingCdr expects a null file name and ".cdr" as its extension. At present only the null file name is checked, so a wrong extension for that kind would pass. For kResultsBackup the row expects "backup.out" and a null extension, and that null is not checked today.

Null needs some care. Many rows expect it, and building a std::string from a null pointer is undefined behaviour. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so it covers both situations without the text helper that the first test uses. The three single checks after the loop become rows with the same expectations: kRestoreSkipped still has to give ".sk_rst", kPagingKind7 still has to give null for the extension, and kPagingCdr still has to give null for the file name.

The edges of the predicates deserve explicit rows. The restore filter range runs from 8 to 10, so 7 and 11 must be false. Those are kPagingKind7 and kPagingRac, and both are in the table as declared kinds. The temporary-directory kinds are 7, 12 and 20, which are not contiguous, so a check written as a range would fail on the rows in between. I also include 14, the first number after kPagingCdr that has no enumerator, and 99, far beyond the last kind. Both should have no name and belong to neither group.

I keep the new test in the ResultsDirTest suite. It does not need the fixture's directory, but it belongs with the other name checks, and the setup cost is small. SCOPED_TRACE with the kind's number is needed because all rows share the same four expectations, and a failure would otherwise not say which row it came from. The opening comment of the file should mention these properties too, since it lists what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the job results directory and its file names against a real tree: where one job's
  * directory lies, how open creates it, how a writer keeps out a second writer but not a reader,
- * and which results and map file each kind is given.
+ * which results and map file each kind is given, and what is fixed for a kind by its number
+ * alone: its file name or paging extension, and whether it is a restore filter or keeps its map
+ * in the temporary directory.
  */
 #include "JobResults/JobResultsDir.h"
 #include "tests/JobResults/StoreFixture.h"
@@ -49,6 +51,7 @@
     } cases[] = {
         {kResultsBackup, false, "backup.out", "1.map"},
         {kResultsRestore, false, "restore.out", "2.map"},
+        {kResultsCrossCheck, false, "crosscheck.out", "3.map"},
         {kResultsScrapeText, false, "scrapetext.out", "4.map"},
         {kResultsSuccessStubCollect, false, "SuccessStubCollect.krf", "21.map"},
         {kResultsNone, false, nullptr, nullptr},
@@ -65,9 +68,40 @@
         EXPECT_EQ(text(store.getFile()) + " " + text(store.mapName()),
                   c.file ? jobFile(c.file) + " " + jobFile(c.map) : "(none) (none)");
     }
-    EXPECT_STREQ(pagingFileExtension(kRestoreSkipped), ".sk_rst");
-    EXPECT_EQ(pagingFileExtension(kPagingKind7), nullptr);
-    EXPECT_EQ(resultsFileName(kPagingCdr), nullptr);
+}
+
+// A kind has a file name in the job's directory, an extension for paging files, or neither (null).
+TEST_F(ResultsDirTest, NamesAndGroupsOfEveryKind) {
+    const struct {
+        uint32_t kind; const char* file; const char* extension; bool restoreFilter; bool tempMap;
+    } cases[] = {
+        {kResultsNone, nullptr, nullptr, false, false},
+        {kResultsBackup, "backup.out", nullptr, false, false},
+        {kResultsRestore, "restore.out", nullptr, false, false},
+        {kResultsCrossCheck, "crosscheck.out", nullptr, false, false},
+        {kResultsScrapeText, "scrapetext.out", nullptr, false, false},
+        {kPagingBackup, nullptr, ".bkp", false, false},
+        {kPagingLog, nullptr, ".log", false, false},
+        {kPagingKind7, nullptr, nullptr, false, true},
+        {kRestoreSucceeded, nullptr, ".s_rst", true, false},
+        {kRestoreFailed, nullptr, ".f_rst", true, false},
+        {kRestoreSkipped, nullptr, ".sk_rst", true, false},
+        {kPagingRac, nullptr, ".rac", false, false},
+        {kPagingKind12, nullptr, nullptr, false, true},
+        {kPagingCdr, nullptr, ".cdr", false, false},
+        {14, nullptr, nullptr, false, false},  // no such kind
+        {kPagingKind20, nullptr, nullptr, false, true},
+        {kResultsSuccessStubCollect, "SuccessStubCollect.krf", nullptr, false, false},
+        {99, nullptr, nullptr, false, false},  // no such kind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // EXPECT_STREQ takes null for equal to null only.
+        EXPECT_STREQ(resultsFileName(c.kind), c.file);
+        EXPECT_STREQ(pagingFileExtension(c.kind), c.extension);
+        EXPECT_EQ(isRestoreFilterKind(c.kind), c.restoreFilter);
+        EXPECT_EQ(mapInTempDirectory(c.kind), c.tempMap);
+    }
 }
 
 }  // namespace
